A fault rule can name single routes or a group such as "all", but it cannot say "all except this one". Setting the exception back to "none" afterwards discards whatever fault an earlier rule gave it. Let a rule leave out a route or a group by putting "-" before its name, so that "all,-images=hang" hangs everything else and keeps the fault images already has. An unknown name after "-" is an error, and so is an exclusion that leaves the rule no route to set. A rejected rule must leave the plan as it was, which is not so today.

`FaultPlan::add` splits the left side of a rule at commas and handles each piece as it comes. "all" and "api" go through `allRoutes()` and store the fault for each route that the mode suits. Any other piece is compared with the names in `kRoutes`, and a piece that matches none of them ends in "unknown route". Every piece can only add routes, so a rule has no means of holding one back.

The obvious workaround is a second rule: "all=hang" followed by "images=none". It works only when images had no fault before. If an earlier rule said "images=corrupt", then "all=hang" overwrites that entry and "images=none" clears it, and the corrupt images are gone. The user can reorder the rules so that images comes last, but then the plan depends on careful ordering for something that is simple to state in one rule.

I mark an exclusion with a leading "-". Such a piece fails today, because no route name starts with that character, although names like "catalogue-click" contain it further in. So no rule that is accepted now changes its meaning. The table of names gets a comment that records this restriction, since a future name with a leading "-" could not be chosen in a rule.

The present loop writes to `m_faults` while it is still reading the rule, and that does not fit exclusions. By the time "-images" is read in "all,-images=hang", images has already been overwritten, and its earlier fault can no longer be restored. So the rule has to be worked out before anything is stored. I gather the chosen routes in one set and the excluded ones in another, subtract the second from the first, and only then write to the map.

That also settles an awkward behaviour which the present comment admits: "auth,foo=hang" sets auth and then returns the error for foo. Suppose the plan already holds slow for auth. Today this rule returns "unknown route: foo" and auth has become hang. With the stores at the end, the same text comes back and auth is still slow. The caller in main.cpp takes the returned text as its error and probably stops there, so the half-applied state has little effect in practice, but a rejected rule that changes nothing is easier to rely on.

For "all,-images=hang" on a plan where images is corrupt, the present lines first set every route that hang suits, images probably included, and then return "unknown route: -images". Under the new lines the first piece puts the same routes into `chosen`, the second puts images into `excluded`, and the subtraction removes it. The function returns an empty string, the other routes hang, and images is still corrupt.

I considered applying exclusions from left to right, so that "-" removes only what the earlier pieces have chosen. Then "-images,all=hang" would silently include images, which is hardly what anyone writing it means. Subtracting at the end makes the position of the exclusion irrelevant. The cost is that a rule cannot exclude a route and then add it again, which would be a contradictory rule anyway.

The lookup of a piece is now needed for both choosing and excluding, so I move it into a helper, `routesNamed`, which walks `kRoutes` once and returns the matching routes. An empty result means that the name is unknown. A small `isGroup` keeps the distinction that the present code makes between groups and single routes: a group skips routes the mode does not suit, while a route named outright gets the "does not apply" error. Both error texts keep their wording, and pieces are still checked in order, so the first bad one decides which error is returned.

I do not check applicability for an excluded route. Leaving out a route that the mode would not have touched is harmless: "all,-auth=corrupt" still sets images alone, just as "all=corrupt" does. Exclusions accept groups as well, so "all,-api=hang" reaches only the routes outside index.php. An unknown exclusion is reported with its sign, so "all,-foo=hang" returns "unknown route: -foo", and a lone "-" is an unknown route too.

An exclusion can also empty the rule, as in "-images=hang", "auth,-auth=hang" or "all,-images=corrupt". Accepting these silently would hide a mistake, so they return an error that quotes the whole rule. I limit this to rules that contain an exclusion. "api=corrupt" has no route that the mode suits, and today it is accepted without setting anything. Someone may have such a rule in a script, and this feature is no reason to start rejecting it.

The other callers need no change. PromoServer.cpp uses `faultNamed` and `faultApplies` for the fault asked for in a request, and neither function is affected. The signature of `add` stays the same, as does its convention that an empty string means success. The only new dependency is the standard `<set>` header. The option's help text in main.cpp may deserve a word about the new form, which still has to be checked separately.

A test should start from "images=corrupt", add "all,-images=hang", and check through `of` that images is still corrupt while auth hangs. It should repeat this with the exclusion written first. It should also pin down that "auth=slow" survives a rejected "auth,foo=hang", that "all,-foo=hang" names the unknown piece, and that "auth,-auth=hang" returns a non-empty text. Finally, "auth=corrupt" must still fail as a route named outright, and "all=corrupt" must still succeed.

@@ -2,18 +2,20 @@
  * Maps routes and fault modes to their names and back, decides which mode suits which route, and
  * keeps the plan of faults chosen by text rules. Two tables carry the names, and the lookups, the
  * rule parser and the list of routes all walk them. A rule passes through the name lookup and the
- * applicability check before it reaches the plan's map, so the plan holds only pairs that make
- * sense.
+ * applicability check, and loses the routes it excludes, before it reaches the plan's map. So the
+ * plan holds only pairs that make sense, and a rule is stored as a whole or not at all.
  */
 #include "Faults.h"
 
+#include <set>
 #include <utility>
 
 namespace promoserver {
 namespace {
 
 // Route::Unknown is left out on purpose of the lookups: no rule can name it, "all" does not reach
-// it, and routeName falls through to "unknown".
+// it, and routeName falls through to "unknown". A name must not start with '-', which marks an
+// exclusion in a rule.
 const std::pair<Route, const char*> kRoutes[] = {
     {Route::Auth, "auth"},
     {Route::Catalogue, "catalogue"},
@@ -51,6 +53,20 @@
 bool isApi(Route r) {
   return r == Route::Auth || r == Route::Catalogue || r == Route::Campaign || r == Route::CatalogueClick ||
          r == Route::CatalogueImpression || r == Route::Impression || r == Route::Click;
+}
+
+// Whether a piece of a rule names several routes at once.
+bool isGroup(const std::string& text) {
+  return text == "all" || text == "api";
+}
+
+// The routes a piece of a rule stands for, without its '-': those of a group, or the one route of
+// that name. Empty when nothing has the name.
+std::vector<Route> routesNamed(const std::string& text) {
+  std::vector<Route> out;
+  for (const auto& [r, name] : kRoutes)
+    if (text == "all" || (text == "api" && isApi(r)) || text == name) out.push_back(r);
+  return out;
 }
 
 // Empty pieces are kept: "a,,b" gives three and an empty text gives one, so a stray comma in a
@@ -124,8 +140,9 @@
   return false;
 }
 
-// Later rules replace earlier ones for the same route. Routes are stored one by one, so
-// "auth,foo=hang" has already set auth when it returns the error for foo.
+// Later rules replace earlier ones for the same route. A leading '-' takes a route or a group out
+// of the rule wherever it stands, so "all,-images=hang" leaves images as earlier rules set it.
+// Routes are gathered first and stored at the end, so a rule that returns an error changes nothing.
 std::string FaultPlan::add(const std::string& rule) {
   std::size_t eq = rule.find('=');
   if (eq == std::string::npos) return "a fault is ROUTE=MODE: " + rule;
@@ -133,24 +150,31 @@
   const std::optional<Fault> named = faultNamed(modeName);
   if (!named) return "unknown fault mode: " + modeName;
   const Fault fault = *named;
-  for (const std::string& routeText : split(rule.substr(0, eq), ',')) {
+  std::set<Route> chosen;
+  std::set<Route> excluded;
+  for (const std::string& piece : split(rule.substr(0, eq), ',')) {
+    const bool exclude = !piece.empty() && piece[0] == '-';
+    const std::string routeText = exclude ? piece.substr(1) : piece;
+    const std::vector<Route> routes = routesNamed(routeText);
+    if (routes.empty()) return "unknown route: " + piece;
+    // An exclusion need not suit the mode: leaving out a route the mode would skip is harmless.
+    if (exclude) {
+      excluded.insert(routes.begin(), routes.end());
+      continue;
+    }
     // A group skips the routes the mode does not suit, so "all=corrupt" sets images alone; a route
     // named outright gets an error instead.
-    if (routeText == "all" || routeText == "api") {
-      for (Route r : allRoutes())
-        if ((routeText == "all" || isApi(r)) && faultApplies(r, fault)) m_faults[r] = fault;
-      continue;
+    for (Route r : routes) {
+      if (faultApplies(r, fault))
+        chosen.insert(r);
+      else if (!isGroup(routeText))
+        return std::string("fault mode ") + faultName(fault) + " does not apply to route " + routeName(r);
     }
-    bool found = false;
-    for (const auto& [r, name] : kRoutes) {
-      if (routeText != name) continue;
-      found = true;
-      if (!faultApplies(r, fault))
-        return std::string("fault mode ") + faultName(fault) + " does not apply to route " + name;
-      m_faults[r] = fault;
-    }
-    if (!found) return "unknown route: " + routeText;
   }
+  for (Route r : excluded) chosen.erase(r);
+  // Only an exclusion makes this an error; a bare group that the mode does not suit is accepted.
+  if (!excluded.empty() && chosen.empty()) return "the exclusions leave no route to set: " + rule;
+  for (Route r : chosen) m_faults[r] = fault;
   return {};
 }
 
